The trace tests leave gaps in what they pin down. Combos are checked for only some pairings of a side with a group on the 3 by 3 board, and no case shows that a group painted by both sides gives no combo. A trace line that cannot be read back is skipped silently, and the frame and game time are never checked. The multiplier, shot and level tests look mostly at the end result. I want these covered, with a separate trace file per combo case, so a broken trace fails clearly and stays available for inspection.

The combo test is a table: each row paints three cells with one tag and compares the `combo` event with a literal text. It has five rows. The board options default to three lines and three rows, so there are eight groups: three lines, three rows and two diagonals. Either side can complete each of them, which makes sixteen pairings, and eleven have no row. Line 1, row 0 and row 2 do not occur for either side, so a wrong index or a wrong cell list there would go unnoticed.

The same loop names its trace file with `c.combo[5]`. Every `combo` text begins with `side=`, so the character at position 5 is `f` or `e`, and the five cases share just two files. Opening a trace truncates the file, so this does no harm to the checks while they run. It does mean that when the first friendly case fails, its trace has been overwritten by a later friendly case before anyone can open it. With sixteen rows, eight cases would compete for each file.

A quieter weakness is in `events()`, which flushes and returns whatever `readTrace` gives. The reader turns a line it cannot parse into an event without fields, and `eventsOf` then drops it because its kind matches nothing. A broken line therefore shows up at best as a missing event, and not at all if no test asks for that kind. The trace also promises that every line starts with the frame number and the game time, yet the fields these tests compare include neither.

I keep the combo table and extend it, rather than generating rows from loops over lines, rows and diagonals. A generated expectation would repeat the index arithmetic that the game itself has to get right, and the same mistake could sit in both. Literal rows are longer, but each one says exactly what a reader of the trace should find. I also keep the plain loop instead of a parameterized suite, because that leaves the test name alone and matches how the table is already written.

For the file name I use the row's position in the table, `&c - cases`, so each case gets its own file. I considered building the name from the group and index, but those exist only inside the expected text and would need either parsing or extra columns. A number in a file name is not very telling, so I put `SCOPED_TRACE(c.combo)` at the top of the loop body. It also labels failures of the paint and stickmen checks, which matters more once there are sixteen cases to tell apart.

Take the enemy painting cells 3, 4 and 5. At present no row covers it, so nothing is compared. With the longer table that row opens the trace named `combo_8` and expects exactly `side=enemy group=line index=1 cells=[3,4,5]`. If the game reported the group as a row or gave index 2, the comparison would fail, the scoped message would name the case, and the file would still hold that case's events when the test ends.

The check of the lines themselves belongs in `events()`, since `describe` goes through it and so does the direct read in the multiplier test. A separate test for the stamps would see only the events of its own scenario, whereas here each scenario checks the lines it produces. The new `expectStamped` requires a kind, a `frame` and a `t` on each event, and it requires that the frame number never goes down. Consider a malformed line between two good paint events: today it becomes an empty event and disappears, while under the new check it stops at "has no name" together with its position.

I deliberately do not require the frame number to rise strictly, because several cells are painted in the same frame and their events share a number. For the game time I check only that it is present. I would rather not claim an order for it, because events come from both the physics step and the frame tick, and whether the clock reads the same way in both still has to be checked. The helper uses `ASSERT_FALSE` before it calls `std::stol`, so a missing number is reported as a failure instead of surfacing as an exception from the conversion.

The missing negative case is a full group with mixed colours. The new test covers one line, one row and one diagonal: friendly blocks take two cells, then an enemy block takes the third. For the line, the paints are cells 0 and 1 for friendly and cell 2 for enemy, each with `was=blank`, and the list of combos must be empty. The paint comparison is essential, because an empty combo list alone would also pass if the blocks never reached the wall. I compare the paints without order, as the combo test does.

I leave the stickmen events out of that test. It is about whether a combo is announced, and what a cell does with stickmen outside a combo is a separate question that I would not settle by guessing. I also keep the mixed cases to two friendly cells and one enemy cell, which is enough to show that a fully coloured group needs a single side.

In the multiplier test the line through the multiplied cell is computed as `cell / 3`, and the test then looks only at the payment and the stickmen. A payment should come with the combo that earned it, so I add an expectation that exactly one combo is traced, friendly, of kind `line`, with that same index. If the multiplier lands on cell 7, for example, `line` is 2, the painted cells are 6, 7 and 8, and the combo must read `side=friendly group=line index=2`.

The shot test and the level test have the same shape of gap: both compare only the final list. In the shot test I check after the first shot that no `dummy` event exists yet, because the cell was blank and had nothing to lose. In the level test I check, before the failure flags are set, that starting has produced only `LevelStarted` and the hidden `StartScreen`. The final lists stay exactly as they are. Together the two stages show when each event arrives and not merely the order in which they end up.

Reading the file midway is safe here, because `events()` flushes the trace and then reads the whole file afresh, and the multiplier test already does this before it paints. The cost is some repeated parsing of small files, plus eleven more small boards for the combo table, which I accept. The opening comment should also say that lines are checked as they are read back, since this now applies to every scenario and is easy to miss inside `events()`.

@@ -1,6 +1,6 @@
 // What the game writes into the trace: each combo names its side, its kind of group, the group's index and its
 // cells; shots, dummies, multipliers placed and paid, stickmen counts, level flags and screens each have their
-// event with the fields a reader needs.
+// event with the fields a reader needs. Every line read back is checked for its name, frame and game time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,20 @@
 using testing_support::eventsOf;
 using testing_support::TraceEvent;
 
+/// Each line must have read back as an event with its name, frame and game time, and frames never go back.
+void expectStamped(const std::vector<TraceEvent>& trace) {
+    long lastFrame = 0;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const TraceEvent& e = trace[i];
+        ASSERT_FALSE(e.kind().empty()) << "event " << i + 1 << " has no name";
+        ASSERT_FALSE(e["frame"].empty()) << "event " << i + 1 << " (" << e.kind() << ") has no frame";
+        ASSERT_FALSE(e["t"].empty()) << "event " << i + 1 << " (" << e.kind() << ") has no game time";
+        const long frame = std::stol(e["frame"]);
+        EXPECT_GE(frame, lastFrame) << "event " << i + 1 << " (" << e.kind() << ")";
+        lastFrame = frame;
+    }
+}
+
 /// A board level whose world traces into a file of its own.
 struct TracedBoard {
     explicit TracedBoard(const std::string& name, BoardOptions o = {}) : board(o) {
@@ -23,7 +37,9 @@
     }
     std::vector<TraceEvent> events() {
         board.world.trace().flush();
-        return testing_support::readTrace(path);
+        std::vector<TraceEvent> trace = testing_support::readTrace(path);
+        expectStamped(trace);
+        return trace;
     }
     /// "kind field=value ..." for each event of a kind, with the listed fields.
     std::vector<std::string> describe(const std::string& kind, const std::vector<std::string>& fields) {
@@ -50,9 +66,23 @@
         {{1, 4, 7}, "Friendly", "side=friendly group=row index=1 cells=[1,4,7]"},
         {{0, 4, 8}, "Enemy", "side=enemy group=diagonal index=0 cells=[0,4,8]"},
         {{2, 4, 6}, "Friendly", "side=friendly group=diagonal index=1 cells=[2,4,6]"},
+        // The remaining pairs of a side and a group of the 3 x 3 wall.
+        {{3, 4, 5}, "Friendly", "side=friendly group=line index=1 cells=[3,4,5]"},
+        {{6, 7, 8}, "Friendly", "side=friendly group=line index=2 cells=[6,7,8]"},
+        {{0, 1, 2}, "Enemy", "side=enemy group=line index=0 cells=[0,1,2]"},
+        {{3, 4, 5}, "Enemy", "side=enemy group=line index=1 cells=[3,4,5]"},
+        {{0, 3, 6}, "Friendly", "side=friendly group=row index=0 cells=[0,3,6]"},
+        {{2, 5, 8}, "Friendly", "side=friendly group=row index=2 cells=[2,5,8]"},
+        {{0, 3, 6}, "Enemy", "side=enemy group=row index=0 cells=[0,3,6]"},
+        {{1, 4, 7}, "Enemy", "side=enemy group=row index=1 cells=[1,4,7]"},
+        {{2, 5, 8}, "Enemy", "side=enemy group=row index=2 cells=[2,5,8]"},
+        {{0, 4, 8}, "Friendly", "side=friendly group=diagonal index=0 cells=[0,4,8]"},
+        {{2, 4, 6}, "Enemy", "side=enemy group=diagonal index=1 cells=[2,4,6]"},
     };
     for (const Case& c : cases) {
-        TracedBoard t(std::string("combo_") + c.combo[5]);
+        SCOPED_TRACE(c.combo);
+        // A file per case, so the trace of a failed one is still there afterwards.
+        TracedBoard t("combo_" + std::to_string(&c - cases));
         t.board.paintCells(c.cells, c.tag);
         EXPECT_THAT(t.describe("combo", {"side", "group", "index", "cells"}), ::testing::ElementsAre(c.combo))
             << c.combo;
@@ -64,6 +94,28 @@
         }
         EXPECT_THAT(t.describe("paint", {"cell", "side", "by", "was"}), ::testing::UnorderedElementsAreArray(paints));
         EXPECT_EQ(t.describe("stickmen", {"cell", "side", "count"}), stickmen);
+    }
+}
+
+TEST(TraceEvents, AGroupPaintedByBothSidesHasItsPaintsButNoCombo) {
+    struct Case {
+        const char* group;
+        std::vector<int> friendly;
+        int enemy;
+    } cases[] = {
+        {"line", {0, 1}, 2},
+        {"row", {0, 3}, 6},
+        {"diagonal", {0, 4}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        TracedBoard t(std::string("mixed_") + c.group);
+        t.board.paintCells(c.friendly, "Friendly");
+        t.board.paintCells({c.enemy}, "Enemy");
+        std::vector<std::string> paints = {"cell=" + std::to_string(c.enemy) + " side=enemy by=shape was=blank"};
+        for (int i : c.friendly) paints.push_back("cell=" + std::to_string(i) + " side=friendly by=shape was=blank");
+        EXPECT_THAT(t.describe("paint", {"cell", "side", "by", "was"}), ::testing::UnorderedElementsAreArray(paints));
+        EXPECT_THAT(t.describe("combo", {"side", "group", "index", "cells"}), ::testing::IsEmpty());
     }
 }
 
@@ -83,6 +135,8 @@
     // Pay the line through that cell.
     const int line = cell / 3;
     t.board.paintCells({line * 3, line * 3 + 1, line * 3 + 2}, "Friendly");
+    EXPECT_THAT(t.describe("combo", {"side", "group", "index"}),
+                ::testing::ElementsAre("side=friendly group=line index=" + std::to_string(line)));
     EXPECT_THAT(t.describe("multiplier_paid", {"side", "cell", "amount"}),
                 ::testing::ElementsAre("side=friendly cell=" + std::to_string(cell) + " amount=" + amount));
     EXPECT_THAT(t.describe("stickmen", {"cell", "count"}),
@@ -95,6 +149,8 @@
     TracedBoard t("shot", o);
     t.board.placeShot(4, true, {0, 0, 1});
     t.board.world.step(2);
+    // The cell was blank, so the first shot has no dummy to knock off.
+    EXPECT_THAT(t.describe("dummy", {"cell", "side"}), ::testing::IsEmpty());
     t.board.placeShot(4, false, {0, 0, 1});
     t.board.world.step(2);
     EXPECT_THAT(
@@ -109,6 +165,9 @@
     TracedBoard t("flags", o);
     t.board.start();
     t.board.world.step(2);
+    // Starting raises one flag and hides one screen; the rest waits for the level to fail.
+    EXPECT_THAT(t.describe("level", {"flag", "set"}), ::testing::ElementsAre("flag=LevelStarted set=true"));
+    EXPECT_THAT(t.describe("screen", {"name", "shown"}), ::testing::ElementsAre("name=StartScreen shown=false"));
     t.board.level->LevelFailed = true;  // what the friendly turret does when it falls
     t.board.level->LevelEnded = true;
     t.board.world.step(3);  // the lose screen is asserted on every frame, traced once
